When the manifest has broken lines, the asset tests only say that there are some, not which. Worse, a generated file that is missing passes unnoticed. Failures should show the parser's messages and the reason a file cannot be checked, so the cause is clear at once.

Both weaknesses come from information that the tests already hold and do not use. `ReadsWithoutErrors` checks `errors().empty()`, so a failure prints only that the expression is false. The parser's messages already contain a line number, but nobody sees them. In the generated-asset check, `std::filesystem::file_size` gets a `std::error_code` that is never looked at. That is more than a poor message: on failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that value is greater than `0u`.

Suppose line 12 of the manifest holds a kind but no file. `Manifest` records "line 12: needs a kind and a file", yet today the test reports only a false `empty()`. With the messages appended, it reports "broken manifest lines: 1", followed by that text on its own line. Now suppose `Ant.png` is absent from the folder. With a 64-bit `uintmax_t`, the present comparison is 18446744073709551615 > 0, which passes. Checking `error` first makes it fail with the manifest line, the quoted name and the system's text for the error. An `Ant.png` of zero bytes fails both before and after, but its message now says that the file is empty.

I keep the `empty()` expectation and attach the joined messages to it, so the condition stays exactly as it is. For the files, a separate `std::filesystem::exists` call would catch absence, but it would say nothing about other failures, such as a denied permission. The error code covers both without a second lookup. `EXPECT_FALSE` rather than `ASSERT_FALSE` lets the loop go on and report further bad files in the same run. The size check after it cannot add a second failure for the same file, because the error value passes it.

A complete folder still passes. A missing file now fails the test, which is its evident purpose, and a folder that is already incomplete will show up for the first time. A manifest that cannot be opened yields no parser errors, so the floor on the number of entries remains the check that catches that case.

@@ -86,7 +86,12 @@
 TEST(AssetManifest, ReadsWithoutErrors) {
   // The parser collects broken lines in errors() and still returns the good ones as entries, so a
   // typo would otherwise show up merely as a missing entry.
-  EXPECT_TRUE(AssetFolder::manifest().errors().empty());
+  // Each message carries the number of its line, so a failure prints them all, one below the other.
+  const auto& errors = AssetFolder::manifest().errors();
+  std::string messages;
+  for (const auto& error : errors) messages += "\n  " + error;
+  EXPECT_TRUE(errors.empty()) << "broken manifest lines: " << errors.size() << messages;
+
   // A floor rather than an exact count, so lines can be added freely. It matters because the tests
   // that loop over entries() would pass without checking a thing if the manifest came back empty
   // or badly cut short.
@@ -117,7 +122,13 @@
   for (const auto& entry : AssetFolder::manifest().entries()) {
     for (const auto& file : entry.outputFiles()) {
       std::error_code error;
-      EXPECT_GT(std::filesystem::file_size(AssetFolder::path(file), error), 0u) << "line " << entry.line << ": " << file;
+      const auto size = std::filesystem::file_size(AssetFolder::path(file), error);
+      // On failure file_size returns the largest value of its type, which passes as a size above
+      // zero. A missing file is therefore caught by the error code alone, and the size check then
+      // adds no second failure for it.
+      EXPECT_FALSE(error) << "line " << entry.line << ": cannot get the size of \"" << file
+                          << "\": " << error.message();
+      EXPECT_GT(size, 0u) << "line " << entry.line << ": \"" << file << "\" is empty";
     }
   }
 }
